A user's language can have a bundled translation and still miss it, because the two names are written differently. "pt-Latn-BR" does not find "pt_BR", since a script subtag hides the regional translation. "sr_RS@latin" does not find "sr_Latn", since the modifier is discarded. "iw_IL" does not find "he", nor "nb" a file named "no", although these codes mean the same language. Please make the language choice recognise these spellings, so that such users see a translation the program already has. Names that match exactly today should keep their priority, and the language chosen for Qt's own texts should not change.

The language choice compares names as text. subtags splits a user language into pieces, and the loop in chooseLanguage joins them again, compares the result with each translation ignoring case, and drops the last piece when nothing matches. That works for "en-US" against "en", but it assumes that the user's system and the translation file spell a language with the same subtags and the same code.

The first failure is the script subtag. For "pt-Latn-BR" the pieces are "pt", "Latn" and "BR", so the present loop tries "pt_Latn_BR", "pt_Latn" and "pt". The name "pt_BR" never comes up, because only the end is ever cut off and the script stands in the middle. With the translations "en" and "pt_BR", that user language finds nothing, although a translation for exactly that region exists. If a plain "pt" is also there, it wins over the regional one, which is the less suitable choice.

The second failure is the modifier. subtags keeps only the part before the "@", so "sr_RS@latin" becomes "sr" and "RS", and the loop tries "sr_RS" and "sr". A translation called "sr_Latn" is what this user asks for, yet the information that would lead to it is already gone. The third failure is the language code itself: Hebrew is "he" or "iw", Indonesian "id" or "in", Yiddish "yi" or "ji", Bokmål "nb" or "no", and Filipino "fil" or "tl". A text comparison treats each pair as two languages.

I want to solve this by widening the list of names that are tried, and leave the comparison alone. The alternative is to normalise both sides to one canonical form and compare those. That is shorter, but it loses the difference between an exact match and an equivalent one: with both "nb" and "no" present, a user of "no" could get whichever file comes first. An ordered list of candidates keeps the priority explicit, and the inner loop still returns the file's own spelling, which the resource lookup needs.

Passing the names through QLocale and comparing what it returns is another tempting route, since chooseLanguage already builds one for localeName. However, name() gives a language and a region without the script, so "sr_Latn" and "sr" would become indistinguishable. It also fills in a region that the user never stated. Two small tables and explicit rules are easier to predict.

The order for a language with a script goes from the closest name to the loosest. translationNames first gives the names that contain the script, then removes the script and gives the rest, so "sr", "Latn", "RS" yields "sr_Latn_RS", "sr_Latn", "sr_RS" and "sr". I put "sr_Latn" before "sr_RS" because the wrong script is harder to read than the wrong regional variant. It also means that the three names tried today keep their relative order, with one new name just before the bare language. For a language without a script, such as "pt" and "BR", the result is "pt_BR" and "pt", exactly as now.

To tell a script from a region, hasScript looks at the second subtag and asks for four characters, the first of them a letter. A region has two letters or three digits, so it cannot be confused with a script. The check on the first character matters for variants like "1901" in "de_1901", which also have four characters. Those stay in the ordinary path and are cut from the end.

For the modifier, I keep subtags as it is and read the script separately in modifierScript, from the part after the "@". Only "latin", "cyrillic" and "devanagari" are known there; "@euro" gives an empty string, and the language is handled as before. The script is inserted as the second subtag unless one is already present, because an explicit subtag is the more precise statement. "sr_RS@latin" then tries the same four names as "sr-Latn-RS". With only "sr_RS" or "sr" available it still finds them, so the modifier can lead to a better file but not lose one that matches today.

The point where the script is inserted is deliberate. localeName is computed from the subtags before that, so the language for Qt's texts does not depend on the modifier. The Chinese check also comes first and returns before any of the new steps, so a Chinese user language still stops the search. I extend the comment on localeName to say that the modifier's script is not part of it, because a later reader might otherwise move the insertion up.

The second language code is tried after all names under the user's own code. For "iw_IL" with the translations "en" and "he", the present loop tries "iw_IL" and "iw" and moves on to the next user language. The new list continues with "he_IL" and "he", and "he" is returned. For "no_NO" with both "no" and "nb_NO" present, "no" still wins as it does now, even though the other file names the region. I accept that, because a match under the user's own code should not be displaced by an equivalent one.

The code table works in both directions, because either side can use the older code. A user of "nb" finds a file named "no", just as a user of "no" finds "nb". Nynorsk, "nn", is left out on purpose: it is a written standard of its own, not another code for Bokmål. All the names for one user language are tried before the next user language, so a user who lists "nb" and then "en" gets the "no" file ahead of the English one, which respects the order of preference.

Nothing outside these functions has to change. The signature of chooseLanguage stays, and the start-up code calls install without arguments, so it benefits without being touched. I should still check which spellings each platform really passes on, since Qt probably drops modifiers on some systems before the list gets here. The function already expects such names, so handling them fully is consistent either way.

Tests should pin the pairs directly through chooseLanguage: "pt-Latn-BR" with "pt" and "pt_BR" gives "pt_BR", "sr_RS@latin" with "sr" and "sr_Latn" gives "sr_Latn", and "iw_IL" with "he" gives "he". The priorities deserve cases too: "sr-Latn-RS" prefers "sr_Latn" to "sr_RS", and "no" prefers "no" to "nb". One more case should confirm that "sr_RS@latin" and "sr_RS" produce the same qtLanguage when both find a translation.

@@ -14,15 +14,74 @@
 const QString kResourceFolder = QStringLiteral(":/i18n");
 const QString kPrefix = QStringLiteral("tavrin_");
 
+// Two names that stand for the same thing.
+struct NamePair {
+    const char* first;
+    const char* second;
+};
+
+// Languages that go by two codes. The user's system and the translation files can use either.
+const NamePair kLanguageCodes[] = {
+    {"he", "iw"}, {"id", "in"}, {"yi", "ji"}, {"nb", "no"}, {"fil", "tl"},
+};
+
+// Locale modifiers that name a script, each with the script's subtag. A modifier that is not here,
+// such as "@euro", is passed over.
+const NamePair kScriptModifiers[] = {
+    {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"},
+};
+
+// The other code of a language that goes by two; empty for the rest.
+QString otherLanguageCode(const QString& code) {
+    for (const NamePair& codes : kLanguageCodes) {
+        if (code.compare(QLatin1String(codes.first), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(codes.second);
+        if (code.compare(QLatin1String(codes.second), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(codes.first);
+    }
+    return QString();
+}
+
+// The script that a locale name's modifier stands for: "Latn" for "sr_RS@latin"; empty without one.
+QString modifierScript(const QString& language) {
+    const QString modifier = language.section(QLatin1Char('@'), 1, 1);
+    for (const NamePair& script : kScriptModifiers) {
+        if (modifier.compare(QLatin1String(script.first), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(script.second);
+    }
+    return QString();
+}
+
 // "en-US", "en_US.UTF-8" and "zh_Hans_CN" as subtags: {"en", "US"}, {"zh", "Hans", "CN"}.
 QStringList subtags(const QString& language) {
     // Drops the codeset and the modifier: "en_US.UTF-8" becomes "en_US", and "sr_RS@latin" becomes
-    // "sr_RS".
+    // "sr_RS". modifierScript reads the script that a modifier names.
     QString name = language.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
     // Empty pieces are skipped, so "." or "" gives no tags, and the caller passes over that
     // language.
     return name.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+}
+
+// A script is the second subtag and has four letters. A region has two letters or three digits, and
+// a variant of four characters ("1901") starts with a digit.
+bool hasScript(const QStringList& tags) {
+    return tags.size() > 1 && tags.at(1).size() == 4 && tags.at(1).at(0).isLetter();
+}
+
+// The translation names that suit a language, the closest first: {"pt", "BR"} gives "pt_BR" and
+// "pt"; {"sr", "Latn", "RS"} gives "sr_Latn_RS", "sr_Latn", "sr_RS" and "sr".
+QStringList translationNames(QStringList tags) {
+    QStringList names;
+    if (hasScript(tags)) {
+        // The script counts for more than the region, so the names with it come first.
+        for (QStringList scripted = tags; scripted.size() > 1; scripted.removeLast())
+            names << scripted.join(QLatin1Char('_'));
+        tags.removeAt(1);
+    }
+    for (; !tags.isEmpty(); tags.removeLast())
+        names << tags.join(QLatin1Char('_'));
+    return names;
 }
 
 } // namespace
@@ -33,16 +92,25 @@
         if (tags.isEmpty())
             continue;
         // QLocale fills in the region, so "de" becomes "de_DE". This name becomes qtLanguage
-        // whichever branch returns.
+        // whichever branch returns. The script of a modifier is not part of it.
         const QString localeName = QLocale(tags.join(QLatin1Char('_'))).name();
         // Chinese stops the search without a program translation, because the source texts are
         // Chinese. Qt's texts still follow the user's variant.
         if (tags.constFirst().compare(QLatin1String("zh"), Qt::CaseInsensitive) == 0)
             return {QString(), localeName};
-        // Subtags are dropped from the end: {"pt", "BR"} tries "pt_BR" and then "pt", before the
-        // next user language is tried.
-        for (; !tags.isEmpty(); tags.removeLast()) {
-            const QString candidate = tags.join(QLatin1Char('_'));
+        // The script of a modifier goes where a script subtag stands, right after the language.
+        const QString script = modifierScript(language);
+        if (!script.isEmpty() && !hasScript(tags))
+            tags.insert(1, script);
+        // A language that goes by two codes is looked for under the user's code first and then
+        // under the other one, before the next user language is tried.
+        QStringList candidates = translationNames(tags);
+        const QString otherCode = otherLanguageCode(tags.constFirst());
+        if (!otherCode.isEmpty()) {
+            tags.replace(0, otherCode);
+            candidates += translationNames(tags);
+        }
+        for (const QString& candidate : qAsConst(candidates)) {
             for (const QString& translation : translations) {
                 // The returned name keeps the file's own spelling, which the case-sensitive
                 // resource lookup in install needs.
